When several sprites are broken, RenderAll reports one of them, so fixing the art takes one run per mistake. If a draw callback throws a std::exception, its message does not even say which sprite it came from. One run should attempt the remaining sprites too and end in a single error naming each sprite whose drawing failed, in list order. A lone cairo failure should keep today's text.

Render has two ways to fail while drawing, and it treats them differently. A cairo error is read from the context after sprite.draw(cr), and it becomes a std::runtime_error that carries sprite.name. An exception thrown by the callback itself leaves Render at the sprite.draw(cr) line. It therefore carries no sprite name, and it also skips cairo_destroy and cairo_surface_destroy. RenderAll adds nothing to this, because its lambda only assigns the result of Render. Any exception goes into ParallelFor, which rethrows a single stored exception, so the caller learns about one sprite at most.

I want both kinds of failure to have the same form first. Render will catch std::exception around the callback, build the text with the same "drawing … failed: " prefix, and continue to the existing cleanup before it throws. The error string always contains that prefix, so an empty string can safely mean success, even when what() returns an empty text. If the callback threw, its message takes precedence over the cairo status, since the exception is what interrupted the drawing.

The gathering belongs in RenderAll and not in ParallelFor. ParallelFor is also used for atlas pages, and it probably stops handing out indices after a failure, which is a sensible default for general work. RenderAll can keep one string per sprite next to out, so each thread writes only to its own element and no lock is needed. Joining the strings by index after ParallelFor returns makes the order independent of thread timing. I catch only std::runtime_error there, because that is the type Render uses for a failed drawing. A std::bad_alloc from img.px.resize, for example, still goes through ParallelFor as it does now, and so does a thrown value that is not a std::exception.

Take three sprites a, b and c on one thread, where a is fine, b throws std::out_of_range("bad index") and c leaves its context in an error state. Today the caller gets the std::out_of_range with the text "bad index", and c is not mentioned. With the new behaviour it gets a std::runtime_error with two lines: "drawing b failed: bad index", then "drawing c failed: " followed by cairo's status text. If c is the only broken sprite, the type and text are the same as today, because a single message is joined with nothing.

Callers will notice two things. A std::exception from a callback now arrives as std::runtime_error, even from Render directly, so code that catches a more specific type would have to change; main.cpp calls RenderAll, and whether it relies on such a type still has to be checked. A failing run also takes longer, since the remaining sprites are drawn before the error is thrown. Tests should pin down the two-line message with one thread and with several, the unchanged text for a lone cairo error, and that an empty sprite list still returns an empty vector.

@@ -18,15 +18,24 @@
 Image Renderer::Render(const Sprite& sprite) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sprite.w, sprite.h);
   cairo_t* cr = cairo_create(surface);
-  sprite.draw(cr);
+  const std::string failed = "drawing " + sprite.name + " failed: ";
+  std::string error;
+  // A callback that throws is reported like a cairo error: with the sprite's name, after the
+  // cleanup.
+  try {
+    sprite.draw(cr);
+  } catch (const std::exception& e) {
+    error = failed + e.what();
+  }
   // A cairo error sticks to its context, so one check after the whole drawing is enough, made
   // before the context goes.
   cairo_status_t status = cairo_status(cr);
+  if (error.empty() && status != CAIRO_STATUS_SUCCESS) error = failed + cairo_status_to_string(status);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (!error.empty()) {
     cairo_surface_destroy(surface);
-    throw std::runtime_error("drawing " + sprite.name + " failed: " + cairo_status_to_string(status));
+    throw std::runtime_error(error);
   }
   Image img;
   img.w = sprite.w;
@@ -70,10 +79,26 @@
     if (e) std::rethrow_exception(e);
 }
 
+// A sprite whose drawing fails does not stop the others: the errors are gathered and thrown as
+// one, in the order of the list whatever the number of threads.
 std::vector<Image> Renderer::RenderAll(const std::vector<Sprite>& sprites, int threads) {
   std::vector<Image> out(sprites.size());
-  ParallelFor(static_cast<int>(sprites.size()), threads,
-              [&](int i) { out[static_cast<size_t>(i)] = Render(sprites[static_cast<size_t>(i)]); });
+  std::vector<std::string> errors(sprites.size());
+  ParallelFor(static_cast<int>(sprites.size()), threads, [&](int i) {
+    size_t n = static_cast<size_t>(i);
+    try {
+      out[n] = Render(sprites[n]);
+    } catch (const std::runtime_error& e) {
+      errors[n] = e.what();
+    }
+  });
+  std::string all;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += e;
+  }
+  if (!all.empty()) throw std::runtime_error(all);
   return out;
 }
 
